The small credit cards can be told apart only by their colouring, apart from the glints on the diamond card. At this size, bronze and gold or silver and platinum are easy to confuse. Bronze to black should also show their level in a countable way; the house and diamond cards stay as they are.

DrawSmallCreditCard picks a CardLook by level, and that look is nothing but four colours: light, dark, chip and print. Only level 6 gets a shape of its own, through the glints under `level == 6`. Levels 1 to 5 therefore depend on hue and brightness alone, on a picture that is 22 by 14 pixels. Someone who sees colours poorly, or who sees one card with no other beside it for comparison, has little to go on.

I want a mark that can be counted, so each card from level 1 to 5 carries as many pips as its level. A numeral would be the obvious alternative, but AddTableFurnitureViews receives only the Pack and no FontLibrary, so lettering would mean changing its signature and its caller. Small cairo rectangles need neither. I draw them in `look.print`, because that colour is already chosen per card for its printing, and at full opacity, because a mark two pixels wide cannot afford to be faint.

The pips are 2 by 2 pixels, three to a row, starting at x 11 and y 3 with a step of 3. The third column ends at x 19 and the second row ends at y 8, which keeps both clear of the line of print at y 10. For level 2, the present code draws no level mark; the new code puts pips at x 11 and x 14 in the top row. Level 5 gets a full top row and two pips below it. For level 0 the loop adds no rectangle, so the fill has an empty path and the house card does not change. Level 6 is skipped because its glints at (16, 4) and (12, 7) occupy the same area and already identify it.

The canvas size and the number of cels do not change, so only the pixels of levels 1 to 5 differ. A test should pin down that the level 1 picture has the print colour at (11, 3) but not at (14, 3), that level 4 is the first to have it at (11, 6), and that levels 0 and 6 are drawn as before. Such a test is best run on the drawn picture or with a small colour tolerance, since all cels of a sprite share one palette and encoding may shift a colour slightly.

@@ -246,8 +246,19 @@
     Colour light, dark, chip, print;
 };
 
+// `count` square pips in the upper right of a small credit card, three to a
+// row, above its line of print.
+void DrawLevelPips(Canvas& c, int count, const Colour& colour) {
+    constexpr int kPerRow = 3, kPip = 2, kStep = 3;
+    for (int i = 0; i < count; ++i)
+        cairo_rectangle(c.cr(), 11 + kStep * (i % kPerRow), 3 + kStep * (i / kPerRow), kPip, kPip);
+    c.SetColour(colour);
+    c.Fill();
+}
+
 // The small credit card of one credit level: the house card, then bronze,
-// silver, gold, platinum, black and the diamond card.
+// silver, gold, platinum, black and the diamond card. Bronze to black carry
+// one to five pips, so that they can be told apart without their colours.
 Image DrawSmallCreditCard(int level) {
     static const CardLook kLooks[kCreditLevels] = {
         {Colour{230, 242, 232}, Colour{104, 156, 122}, kGold, kFeltDark},
@@ -287,6 +298,8 @@
     cairo_rectangle(cr, 3, 10, 12, 1);
     cairo_rectangle(cr, 17, 10, 2, 1);
     c.Fill();
+    // The house card has no pips; the diamond card has its glints instead.
+    if (level < 6) DrawLevelPips(c, level, look.print);
     if (level == 6) {
         // Glints on the diamond card.
         for (const auto& at : {std::pair{16.0, 4.0}, std::pair{12.0, 7.0}}) {
